The tests for one-shots leave several promises of `AudioSource` unchecked. No test plays a one-shot at a pitch other than 1 or on a looping source, and none asks whether one is held by `Pause` or by the listener's pause, goes on when the clip is replaced, ends for good when the source is disabled, or stays out of `GetTimeToEnd`. A regression in any of these would go unnoticed, although games rely on one-shots for most short effects. Please cover these cases with exact frame counts, and keep the existing checks as they are.

The declaration of `AudioSource` says a good deal about one-shots. They play at the source's pitch, ignore the loop flag, are held by `Pause`, go on when `SetClip` brings a different clip, and are not counted by `GetTimeToEnd`. The tests around these operations look at the source's own clip or at a delayed start. The pause test, for example, ends with the position of `waiting` and a playing count of 2, and neither value says anything about a one-shot.

The gap matters because a one-shot has its own state. `AudioSource` keeps a list of `OneShot` entries, each with its own position, next to the position of the clip. The code that moves, holds or clears the clip therefore probably has a separate step for the list. Someone who changes the first step can forget the second, and a test that watches only `GetTime` of the clip would still pass.

What I can observe is limited, and that shapes the checks. The class offers no getter for a one-shot's position, and `GetTime` reports the source's own clip. The usable signal is `IsPlaying`, which is true while a one-shot sounds and the source is not paused. If nothing else on the source plays, the frame in which `IsPlaying` turns false is the frame in which the one-shot ends. So most of the new checks use a source without a clip, or one whose clip is stopped.

For pitch and loop I want a small table, in the same form as the tables for the clip. `blip` lasts half a second and a frame is a quarter second, so at pitch 1 it takes two frames. At pitch 2 one frame plays 0.25 times 2, which is 0.5 s, and the one-shot is over after that frame. At pitch 0.5 three frames play 0.375 s, so it still sounds, and the fourth frame ends it. All of these values are exact in binary, so no tolerance is needed.

The present tests would miss an error here. Suppose a one-shot moved by plain frame time and ignored the pitch. At pitch 1 the result is the same, so a check at that pitch passes. In the new table the pitch 2 case would find the source still playing after one frame where it expects silence, and the pitch 0.5 case would find silence after three frames where it expects sound. Pitch 0 with eight frames covers the hold, since a one-shot that ignored it would be long finished.

The loop flag gets two rows, because one alone proves little. After one frame the one-shot on a looping source must still sound, and after two it must be over. If the flag were wrongly applied, the position would wrap to 0 at the end of the second frame and `IsPlaying` would stay true. The first row makes sure that the silence in the second comes from the end of the sound and not from a one-shot that never started.

For `Pause` I play one frame of the one-shot, pause for four frames, and then resume. During the pause `IsPlaying` must be false, but that would also be the case if the one-shot had been thrown away. The check directly after `UnPause` separates the two, because the source must count as playing again. One more frame must then end it, which shows that the position was kept and not reset to the start. A restarted `blip` would need two frames.

The listener's pause is a different state and needs its own check. The source itself is not paused there, so `IsPlaying` must remain true throughout. With one frame left, three frames under the listener's pause would finish the one-shot if it were not held. I expect it to sound still after those three, and to end with the first frame after the pause is lifted. I use a separate source for this, so the checks on `a` and `b` and their times are not disturbed.

For `GetTimeToEnd` I use `clip` itself as the one-shot, since its three seconds are longer than what remains of the source's own play. A one-shot alone must give 0 although the source counts as playing. Then the clip plays for four frames, which leaves 2 s, and a new one-shot of 3 s starts. The answer must be 2. If I used `blip` here, code that took the longer of the two would also give 2 and the check would miss it. A fresh source is better than the one above it, which has just been paused, set to pitch 2 and stopped.

Replacing the clip is the case where the two kinds of playback must part. The source plays `blip` as its clip and as a one-shot, and then gets `clip`. `IsPlaying` must stay true because of the one-shot, while `GetTimeToEnd` must be 0 because the source's own play has stopped. After two frames everything is silent. Only the combination is conclusive, because `IsPlaying` alone could be true for the wrong reason if the old play had gone on.

Disabling is the opposite: it stops the source altogether. With play-on-awake already off in that test, a one-shot is the only thing that can sound. It must be gone when the source is disabled, and it must not return when the source is enabled again. The second half is the useful one, since a one-shot left in the list would perhaps be hidden while the source is off and continue later.

I considered one long test for all of this, but I prefer to put each check beside the rule for the clip that it completes, and to give only pitch and loop a test of their own. A reader who changes `Pause` then finds both expectations together. I leave `volumeScale` out, because no getter reports the gain of a single one-shot and the value could only be passed, not checked. The existing expectations keep their values, and the new steps come after them in each test.

@@ -168,6 +168,17 @@
     EXPECT_EQ(source.GetTimeToEnd(), 1.25) << "a new pitch counts at once";
     source.Stop();
     EXPECT_EQ(source.GetTimeToEnd(), 0.0) << "stopped";
+
+    // A one-shot makes its source count as playing, but only the source's own clip counts here.
+    AudioSource& shot = MakeSource(&clip);
+    shot.PlayOneShot(&clip);
+    EXPECT_TRUE(shot.IsPlaying());
+    EXPECT_EQ(shot.GetTimeToEnd(), 0.0) << "a one-shot alone";
+    shot.Play();
+    Frames(4);
+    // The clip has 2 s left, whereas the one-shot started now lasts 3.
+    shot.PlayOneShot(&clip);
+    EXPECT_EQ(shot.GetTimeToEnd(), 2.0) << "a longer one-shot over the clip";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndTheDelayUntilUnPause) {
@@ -195,6 +206,19 @@
     // finishes the delay and one plays.
     EXPECT_EQ(waiting.GetTime(), 0.25f); // a quarter of the delay was left
     EXPECT_EQ(audio.PlayingCount(), 2);
+
+    // A one-shot is held in the same way: one of its two frames is played before the pause, and
+    // the other is still to come after it.
+    AudioSource& shot = MakeSource(nullptr);
+    shot.PlayOneShot(&blip);
+    Frames(1);
+    shot.Pause();
+    Frames(4);
+    EXPECT_FALSE(shot.IsPlaying());
+    shot.UnPause();
+    EXPECT_TRUE(shot.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(shot.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopRewinds) {
@@ -245,6 +269,17 @@
     AudioListener::SetPause(false);
     Frames(1);
     EXPECT_EQ(a.GetTime(), 0.5f);
+
+    // With one frame left, the one-shot would end during the pause if it were not held too.
+    AudioSource& shot = MakeSource(nullptr);
+    shot.PlayOneShot(&blip);
+    Frames(1);
+    AudioListener::SetPause(true);
+    Frames(3);
+    EXPECT_TRUE(shot.IsPlaying());
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FALSE(shot.IsPlaying());
 }
 
 // The source has no clip here, so it counts as playing only because of the one-shot. That lasts
@@ -276,6 +311,36 @@
                   "[AudioSource]: PlayOneShot on 'Speaker' was called with a null audio clip"});
 }
 
+// The one-shot lasts 0.5 s at pitch 1, which is two frames. The sources have no clip, so only the
+// one-shot can make them count as playing.
+TEST_F(AudioSourceTest, AOneShotPlaysAtThePitchOfItsSourceAndIgnoresTheLoop) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+        int frames;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"pitch 2 ends after one frame", 2.0f, false, 1, false},
+        {"pitch 0.5 still sounds after three", 0.5f, false, 3, true},
+        {"pitch 0.5 ends after four", 0.5f, false, 4, false},
+        {"pitch 0 holds", 0.0f, false, 8, true},
+        {"on a looping source before the end", 1.0f, true, 1, true},
+        {"a looping source does not repeat it", 1.0f, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = MakeSource(nullptr);
+        source.SetPitch(c.pitch);
+        source.SetLoop(c.loop);
+        source.PlayOneShot(&blip);
+        Frames(c.frames);
+        EXPECT_EQ(source.IsPlaying(), c.playing);
+        Object::DestroyImmediate(&source.GetSceneObject());
+    }
+}
+
 TEST_F(AudioSourceTest, SettingAnotherClipStopsThePlaybackAndTheSameClipDoesNot) {
     AudioSource& source = MakeSource(&clip);
     source.Play();
@@ -288,6 +353,15 @@
     source.SetClip(&blip);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.GetTime(), 0.0f);
+
+    // A one-shot is not the source's own playback: it goes on to its end when the clip changes.
+    source.Play();
+    source.PlayOneShot(&blip);
+    source.SetClip(&clip);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetTimeToEnd(), 0.0); // the clip itself has stopped
+    Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipDestroyedWhilePlayingStopsTheSource) {
@@ -325,6 +399,14 @@
 
     // With the option off, enabling again stays silent, although the clip is still set.
     source.SetPlayOnAwake(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Disabling ends a one-shot as well, and it does not come back with the source.
+    source.PlayOneShot(&blip);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
     source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying());
 }
